Start-up sync leaves stale names in local directory lists. When another writer renames an item whose header is not local here, its old name stays listed beside the new one, so one object appears twice. A delete whose record carries no parent leaves the item listed too. Sync should drop the old name for a rename inside one directory, and for a move out of the directory where an earlier record of the same sync placed the item. A parentless delete should take effect when the local header or an earlier record tells where the item is listed.

The sync replays each change record onto the directory entry lists that exist locally. For a rename it has two jobs: take the old name out of the list that holds it, and put the new name into the list of `record.parentGuid`. The second job needs only the record. The first job depends entirely on `haveHeader`, because the old parent is read from `data.parentGuid` in the item's local header segment.

That dependency is the cause of the problem. A directory can be listed locally although none of its children has a header here, since a list holds pairs of GUID and name and a header is a separate segment. The ADD case shows this directly: it calls `addToDirEnt` with the GUID and the name and creates no header. So the sync itself can produce a list entry that its own rename handling cannot remove later.

Take a feed with two records for object X in a local directory P: an ADD with the path "/docs/a", then a RENAME with the path "/docs/b", both naming P as parent. X has no local header. Today the ADD puts "a" into the list. The RENAME finds `haveHeader` false and skips the removal. It then looks up "b", gets an empty `found`, and adds "b". P is left with X as "a" and as "b", unless `addToDirEnt` drops duplicates by GUID, which I do not assume.

A move between directories behaves the same way. If the ADD names P and the RENAME names Q, and both lists are local, X ends up in both. If Q is not local, X simply stays in P, although it is no longer there on the share.

For the rename inside one directory, the record already says where to look: the new parent is also the old one. Before adding the new name, I search the new parent's own list for the object's GUID and remove whatever name it has there. In the first example, the lookup of "b" is still empty, the search finds "a", that entry goes, and "b" is added. P then lists X once, as "b".

I do this search only when the new name does not already lead to `objGuid`. If the list was restored after the rename, it already holds "b", and touching it would risk removing the correct entry. The check also avoids reading the whole list when there is nothing to change.

For the move, the record does not tell where the item was. The sync does know it, though, if an earlier record in the same run placed the item. I therefore keep a map, `placedIn`, from object GUID to the directory whose local list the replay last put it in. ADD and RENAME fill it, and a later RENAME or DELETE consults it. With the ADD in P and the RENAME to Q, the map gives P, the entry "a" is removed there, and Q gets the new name when it is local. The map lives only for this one function call, so nothing new is stored on disk.

One alternative is to ask the index for the old parent. The index probably describes the item as it is now, after the rename, so the answer would be the new parent again. Another is to scan every local list for the GUID, which would make each rename cost as much as the whole cache holds. A third is to create headers during ADD, which would fill the cache with segments nobody has asked for. The map and the single list search use only what is already at hand.

The DELETE case has a related gap. It removes the entry only when `parentLocal` is true, and that requires a non-empty `record.parentGuid`. The guard itself shows that a record may come without a parent. In that case the item is dropped from the path and version caches but remains in the directory list. When the parent is empty, I now read it from the local header, as RENAME does, and I also use `placedIn` whenever it names a directory other than the record's. I read the header only for parentless deletes, because the read counts as a use of a segment whose item is gone.

DELETE also passes the name taken from the record's path. If that path is empty, the name is the empty string, and the existing comment in RENAME explains that the cached list needs the name the item is really listed under. For an empty name I therefore take the listed one. When the path is present, the name is passed exactly as before, so a large batch of ordinary deletes gains no extra list reads.

Since two cases now need the header's parent and several places need the listed name, I move those steps into local lambdas: `readHeaderParent`, `listedName` and `removeListed`. They stay inside the function because they use `diskCache_` and `context_`, and declaring new members would mean changing the class header. For a rename with a local header the result is as before: the old name is searched by GUID, and the record's name is the fallback when the search finds nothing.

A rename record that lacks a parent or a name needs care. Such a record does not say where the item now belongs, so it cannot be listed anew. I act on `placedIn` only when both are present. Otherwise an item without a local header would vanish from a list with nothing to replace it. If the new parent is known but not local, the old entry is removed and the map entry is dropped, because no local list holds the item any more.

`removeListed` acts only if the list is local and really contains the GUID, so an outdated map entry or header parent does no harm. Failures remain best effort, as elsewhere in this function: a removal that fails does not stop the following add. ADD keeps its present rule of leaving a name alone when another object holds it. It records the directory only when the item was added, or when the name already leads to it.

Tests should feed records for objects without local headers and then read the lists. ADD "a" followed by RENAME "b" in one directory should give exactly one entry, "b". ADD in P followed by RENAME to Q should leave P without the object, both with Q local and with Q absent. A parentless DELETE should clear the entry after an ADD in the same feed, and also when only the header names the parent. A list that already holds the new name should come out unchanged, and a rename with a local header should still move the entry.

@@ -4,6 +4,11 @@
 // lists and headers that are present locally; whatever is not local is
 // rebuilt from the index on first use anyway.
 //
+// A list names items whose headers need not be local. The entry a rename or
+// delete makes stale is therefore looked for in the directory the record
+// names, in the one the item's local header names, and in the one an earlier
+// record of the same feed put the item in.
+//
 // Runs on the thread that initialises the store, before the container lists
 // it: no file-system operation runs meanwhile. Every step is best effort; a
 // list or header that can't be brought up to date is repaired by later reads
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "ObjectStore/ObjectStore.h"
@@ -62,6 +68,46 @@
     return CZnError::Success;
   }
   OSLOG(0, "[%s] Syncing %lu items", rootName_.c_str(), static_cast<unsigned long>(records.size()));
+
+  // Object -> the directory whose local list this replay last put it in.
+  std::map<guid_t, guid_t> placedIn;
+
+  // The parent recorded in an item's local header; false when there is no
+  // such header or it can't be read.
+  const auto readHeaderParent = [this](const guid_t& segment, guid_t& parentGuid) {
+    FileHeaderData data;
+    std::vector<Section> reads = {makeReadSection(SECTION_HEADER, 0, &data, HEADER_SECTION_SIZE)};
+    if (segment.empty() || !diskCache_->doesSegmentExist(context_, segment) ||
+        !readSectionsFromDiskCache(segment, reads, true).ok() ||
+        reads[0].size != HEADER_SECTION_SIZE) {
+      return false;
+    }
+    parentGuid = guid_t(data.parentGuid, strnlen(data.parentGuid, sizeof(data.parentGuid)));
+    return true;
+  };
+
+  // The name a directory's local list gives an item; empty when the list is
+  // not local or does not hold the item.
+  const auto listedName = [this](const guid_t& dirGuid, const guid_t& objGuid) {
+    std::string listed;
+    if (dirGuid.empty() || !diskCache_->doesSegmentExist(context_, fullDirGuid(dirGuid)))
+      return listed;
+    ItemName dir(dirGuid, dirGuid == rootGuid_);
+    GuidPathList children;
+    guid_t grandParent;
+    bool done = false;
+    if (readDirEnt(children, grandParent, done, dir, 0, DIRENT_READ_ALL).ok()) {
+      for (const auto& [guid, childName] : children)
+        if (guid == objGuid) listed = childName;
+    }
+    return listed;
+  };
+
+  // Takes an item out of a directory's local list, if it is there.
+  const auto removeListed = [this, &listedName](const guid_t& dirGuid, const guid_t& objGuid) {
+    const std::string listed = listedName(dirGuid, objGuid);
+    if (!listed.empty()) (void)removeFromDirEnt(dirGuid, objGuid, listed);
+  };
 
   for (const index_iface_props& record : records) {
     const guid_t& objGuid = record.objGuid;
@@ -79,15 +125,29 @@
         OSLOG(5, "processing ADD [%s]", objGuid.c_str());
         ItemName parent(record.parentGuid, record.parentGuid == rootGuid_);
         guid_t found;
-        if (parentLocal && !name.empty() && lookupPathInDirEnt(found, parent, name).ok() &&
-            found.empty()) {
-          (void)addToDirEnt(record.parentGuid, objGuid, name, false);  // best effort
+        if (parentLocal && !name.empty() && lookupPathInDirEnt(found, parent, name).ok()) {
+          // Best effort; a name another object holds is left alone.
+          if (found.empty() && addToDirEnt(record.parentGuid, objGuid, name, false).ok())
+            found = objGuid;
+          if (found == objGuid) placedIn[objGuid] = record.parentGuid;
         }
         break;
       }
       case CHANGE_DELETE: {
         OSLOG(5, "processing DELETE [%s]", objGuid.c_str());
-        if (parentLocal) (void)removeFromDirEnt(record.parentGuid, objGuid, name);
+        if (parentLocal) {
+          // Without a path in the record, the list itself knows the name.
+          (void)removeFromDirEnt(record.parentGuid, objGuid,
+                                 name.empty() ? listedName(record.parentGuid, objGuid) : name);
+        }
+        if (record.parentGuid.empty()) {
+          guid_t headerParent;
+          if (readHeaderParent(segment, headerParent)) removeListed(headerParent, objGuid);
+        }
+        if (const auto placed = placedIn.find(objGuid); placed != placedIn.end()) {
+          if (placed->second != record.parentGuid) removeListed(placed->second, objGuid);
+          placedIn.erase(placed);
+        }
         // The item is gone: its cached path and version must not lead to it.
         (void)guidCache_.deleteGuid(objGuid);
         (void)versionCache_.deleteGuid(objGuid);
@@ -95,37 +155,35 @@
       }
       case CHANGE_RENAME: {
         OSLOG(5, "processing RENAME [%s] name=[%s]", objGuid.c_str(), name.c_str());
-        FileHeaderData data;
-        std::vector<Section> reads = {
-            makeReadSection(SECTION_HEADER, 0, &data, HEADER_SECTION_SIZE)};
-        const bool haveHeader = !segment.empty() &&
-                                diskCache_->doesSegmentExist(context_, segment) &&
-                                readSectionsFromDiskCache(segment, reads, true).ok() &&
-                                reads[0].size == HEADER_SECTION_SIZE;
+        guid_t oldParent;
+        const bool haveHeader = readHeaderParent(segment, oldParent);
         if (haveHeader) {
-          const guid_t oldParent(data.parentGuid,
-                                 strnlen(data.parentGuid, sizeof(data.parentGuid)));
           // The old parent lists the item under its old name; the list is
           // searched by GUID, and the name removed from the cached list must
           // be that old one.
-          std::string oldName = name;
-          ItemName oldDir(oldParent, oldParent == rootGuid_);
-          GuidPathList children;
-          guid_t grandParent;
-          bool done = false;
-          if (diskCache_->doesSegmentExist(context_, fullDirGuid(oldParent)) &&
-              readDirEnt(children, grandParent, done, oldDir, 0, DIRENT_READ_ALL).ok()) {
-            for (const auto& [guid, childName] : children)
-              if (guid == objGuid) oldName = childName;
+          const std::string oldName = listedName(oldParent, objGuid);
+          (void)removeFromDirEnt(oldParent, objGuid, oldName.empty() ? name : oldName);
+        }
+        // An earlier record may have listed the item elsewhere. A record that
+        // does not say where the item is now leaves that entry alone.
+        if (!record.parentGuid.empty() && !name.empty()) {
+          if (const auto placed = placedIn.find(objGuid); placed != placedIn.end()) {
+            if (placed->second != record.parentGuid) removeListed(placed->second, objGuid);
+            placedIn.erase(placed);
           }
-          (void)removeFromDirEnt(oldParent, objGuid, oldName);
         }
         if (parentLocal && !name.empty()) {
           ItemName parent(record.parentGuid, record.parentGuid == rootGuid_);
           guid_t found;
           if (lookupPathInDirEnt(found, parent, name).ok() && !found.empty() && found != objGuid)
             (void)removeFromDirEnt(record.parentGuid, found, name);
-          if (found != objGuid) (void)addToDirEnt(record.parentGuid, objGuid, name, false);
+          if (found != objGuid) {
+            // Renamed inside this directory: without a local header the old
+            // name is still listed here.
+            removeListed(record.parentGuid, objGuid);
+            (void)addToDirEnt(record.parentGuid, objGuid, name, false);
+          }
+          placedIn[objGuid] = record.parentGuid;
         }
         if (haveHeader) (void)setHeaderParent(segment, record.parentGuid);
         if (!record.path.empty()) {
